Locale names that select the Cyrillic script, such as `uz_UZ@cyrillic` or `az_AZ@cyrillic`, do not lead to a Cyrillic code page, so Cyrillic text in the ANSI code page decodes to the wrong letters. Make the `cyrillic` modifier count for Bosnian, Azerbaijani and Uzbek, giving windows-1251. Uzbek without that modifier should give windows-1254. Serbian names must keep their present results.

`AnsiCodePageForLocale` already extracts the modifier and lower-cases it, but the code page choice consults it only for Serbian, where `latin` gives windows-1250 and anything else gives windows-1251. Bosnian, Azerbaijani and Uzbek are also written in two scripts, and Windows gives their Cyrillic variants windows-1251. For these languages the `cyrillic` modifier is parsed and then has no effect. `bs` and `az` probably have rows in `kLanguages` for their Latin pages, while `uz` probably has none and ends at the windows-1252 fallback.

I could add three more conditions beside the Serbian one, but that spreads the same rule over several branches. The Serbian case is really a pair of language and modifier that overrides the language's usual page, and the new cases have the same form. So I put these pairs into a small table, `kScripts`, and let it decide before the Chinese branch and the general lookup. Serbian then needs no branch of its own: `sr` with `latin` is one row in `kScripts`, and plain `sr` becomes an ordinary windows-1251 row in `kLanguages`. `uz` gets a windows-1254 row there for its Latin script. Adding a modifier field to `kLanguages` itself would touch each of its rows for the sake of four pairs.

With `uz_UZ@cyrillic`, the language is `uz` and the modifier is `cyrillic`. The present lines skip the Serbian branch and ignore the modifier, so the result is probably windows-1252, in which the bytes CF F0 E8 read as "Ïðè". With the new table the pair matches and the result is windows-1251, in which the same bytes read as "При". For `sr_RS@latin` the result is windows-1250 both before and after, now through a row in `kScripts`. This matters to callers because `FromAnsi` supplies KeePass entry fields such as title, user name and notes, and the CSV reader also asks for `SystemAnsiCodePage`.

A modifier that matches no pair must not change the outcome. `sr_RS@cyrillic` and plain `sr_RS` both find no row in `kScripts` and go on to the `sr` row in `kLanguages`, which keeps windows-1251. `uz_UZ` and `uz_UZ@latin` go on to the new `uz` row and give windows-1254. Both strings are lower-cased before the comparison, so `@Cyrillic` matches as well. I compare through `QLatin1String` with an explicit length, since the table holds `std::string_view` values and the parsed parts are `QString`. The comment above `kLanguages` says that Serbian is decided in code, so it has to name Chinese alone from now on.

A test should pin `windows-1251` for `bs_BA@cyrillic`, `az_AZ@cyrillic` and `uz_UZ@cyrillic`, and `windows-1254` for `uz_UZ`. It should also cover `sr_RS`, `sr_RS@latin` and `sr_RS.UTF-8@latin`, because Serbian moves from a branch into the tables and must not change. These fit the existing parameterized check, which pairs a locale with its expected code page.

@@ -20,9 +20,28 @@
     const char* codePage;
 };
 
-// Languages whose Windows ANSI code page is not windows-1252. Serbian and
-// Chinese depend on more than the language and are decided in code.
+struct ScriptCodePage
+{
+    std::string_view language;
+    std::string_view modifier;
+    const char* codePage;
+};
+
+// Languages written in two scripts, with the modifier that selects the less
+// common one. Any other modifier, or none, leaves the choice to kLanguages,
+// which holds the page of the usual script: Cyrillic for sr, Latin for bs, az
+// and uz.
+constexpr std::array kScripts{
+    ScriptCodePage{"sr", "latin", "windows-1250"},
+    ScriptCodePage{"bs", "cyrillic", "windows-1251"},
+    ScriptCodePage{"az", "cyrillic", "windows-1251"},
+    ScriptCodePage{"uz", "cyrillic", "windows-1251"},
+};
+
+// Languages whose Windows ANSI code page is not windows-1252. Chinese depends
+// on the territory as well and is decided in code.
 constexpr std::array kLanguages{
+    LanguageCodePage{"sr", "windows-1251"}, LanguageCodePage{"uz", "windows-1254"},
     LanguageCodePage{"cs", "windows-1250"}, LanguageCodePage{"sk", "windows-1250"},
     LanguageCodePage{"pl", "windows-1250"}, LanguageCodePage{"hu", "windows-1250"},
     LanguageCodePage{"sl", "windows-1250"}, LanguageCodePage{"hr", "windows-1250"},
@@ -59,10 +78,13 @@
     const QString language = (underscore >= 0 ? languageAndTerritory.left(underscore) : languageAndTerritory).toLower();
     const QString territory = underscore >= 0 ? languageAndTerritory.mid(underscore + 1).toUpper() : QString();
 
-    // Serbian takes windows-1250 only with the latin modifier; any other Serbian name gives
-    // windows-1251.
-    if (language == u"sr")
-        return modifier == u"latin" ? "windows-1250" : "windows-1251";
+    // A modifier that names a script comes first: sr_RS@latin gives windows-1250, while sr_RS
+    // finds nothing here and gets windows-1251 from kLanguages.
+    for (const auto& entry : kScripts) {
+        if (language == QLatin1String(entry.language.data(), qsizetype(entry.language.size()))
+            && modifier == QLatin1String(entry.modifier.data(), qsizetype(entry.modifier.size())))
+            return entry.codePage;
+    }
     if (language == u"zh") {
         if (territory == u"CN" || territory == u"SG")
             return "windows-936";
